Converting an old library starts without looking at how much room the chosen disk has. When the stored documents cannot fit, the work still begins: whatever stood at the chosen place goes to the Trash, files are copied until the disk is full, and at best the user reads that the library could not be converted. Please have `migrateOldLibrary` refuse such a target before anything is touched, with a message saying how much space the copied files need, how much is free and how much is missing. If the free space cannot be determined, the conversion should go ahead as it does today.

`migrateOldLibrary` makes one refusal today before it touches anything, through `oldLibraryTargetRefusal`, and that one concerns only where the target lies. After it the function turns to what stands at the target, which the comment at the top says is cleared before `migrateLibraryToNG` runs. Nothing on that path asks whether the disk can hold the result, although the stored documents are copied and the old package stays where it is.

The consequence is worse than a late error. By the time space runs out, the item that the user agreed to replace is already in the Trash. If the failure is noticed, `failAndTrash` logs the detail and returns "The old library could not be converted.", which gives the user no hint that another disk would have solved it. The failure may not even be noticed: `convertLegacyRecords` promises none only when an asset's folders cannot be made, so a single file that does not fit is probably just left out. That still has to be checked in the conversion code, but it makes an early answer more valuable.

The check therefore belongs in `migrateOldLibrary`, directly after the overlap refusal and before the target is examined. I keep it out of `oldLibraryTargetRefusal`, because that function is declared as a question about paths and could be asked while the user is still choosing. Walking a large documents folder there would change its cost and its meaning. I also leave `migrateLibraryToNG` alone, since its direct callers already accept that it does not vet the target.

The next question is what to count. The conversion copies two things as they are: the files under "Documents" and the settings file. `bytesToCopy` adds up exactly those. I leave the database out, because its records are rewritten as JSON and the size of the SQLite file says little about the size of that text. If only the transaction file fails to fit, the write reports it and the existing failure path handles it.

The sum is an estimate, and I prefer it to err low. Hidden files and symbolic links inside the documents folder are not counted, because I do not know that the conversion copies them. An estimate that is too low merely leads to what happens today, whereas one that is too high turns away a conversion that could have worked. The opposite error remains possible in one case: files in the folder that no record names are counted although they are probably not copied. Finding them would mean reading the store a second time, so I accept that, and the message gives the user figures to act on.

The free space has to come from the right file system. The target usually does not exist yet, so `storageFor` starts at its parent and climbs to the nearest existing folder. Starting at the parent matters when the target does exist as well: a symbolic link to another disk is itself replaced, and the new package then lies in its place, on the parent's disk. Cleaning the absolute path first keeps a trailing slash from making the target look like its own parent.

Some file systems give no usable answer. `QStorageInfo` may be invalid or not ready, and certain network or user-space file systems report a total size of zero, which would also make the available space look like zero. In all of these cases `roomRefusal` returns none and the conversion proceeds. A real disk that is full has a total above zero, so it is still recognised.

Take an old package with 3 GiB of documents, a 2 KiB settings file and a target on a disk with 1 GiB free. Under the present lines the overlap check passes, the target is cleared and copying begins with no chance of completing. Under the new lines `needed` is 3221227520 and `available` is 1073741824, so the function returns with `converted` false. In an English locale the message names 3.00 GiB needed, 1.00 GiB free and 2.00 GiB more to be freed, and the item at the target has not moved.

With 40 MiB of documents and the same disk, `needed` is well below `available`, `roomRefusal` returns none and the rest of the function runs as before. The comparison is `needed <= available`, so an exact fit is let through too. An old package without stored files or settings gives a sum of zero, which can never be refused, so a package whose store cannot be read still reaches the reader's own error in that situation.

The message states the shortfall as well as the two totals because `formattedDataSize` rounds to two decimals. If the need exceeds the free space by a few kilobytes, both totals could read 1.00 GiB and the refusal would look absurd, while the third figure explains it. The exact byte counts go to the log under the "#migrate" tag.

I considered moving the old item to the Trash first and measuring afterwards, in case that gained some room. Normally the Trash lies on the same file system, so the move frees nothing, and a refusal after it would already have displaced the user's data. Measuring first is the order that keeps the promise that a refused target is untouched.

Two smaller things follow. The name "Documents" is now needed both for the count and for the call to `convertLegacyRecords`, so it becomes a constant, `oldDocumentsName`, which keeps the two from drifting apart. The comment at the top says that `migrateLibraryToNG` "does neither check itself", which no longer covers everything the outer function does, so it has to mention the room as well.

A test can provoke the refusal without filling a disk by placing a sparse file, larger than the free space of the target's file system, in the old package's "Documents", provided the file system of the old package permits that size. It should assert that `converted` is false, that the message differs from the general one, and that an item already standing at the target is still there. Small packages should go on converting, and a target whose parent is a regular file should fail just as it does now, because `storageFor` accepts that file as the nearest existing item and the room check then passes.

@@ -1,7 +1,8 @@
 /*
  * Converts an old library into a new package, with or without checks on the target.
- * migrateOldLibrary refuses overlapping places and clears the target before it calls
- * migrateLibraryToNG, which does neither check itself. That one opens the old store before it
+ * migrateOldLibrary refuses overlapping places, refuses a disk without room for the files to be
+ * copied and clears the target before it calls migrateLibraryToNG, which does none of this itself.
+ * That one opens the old store before it
  * creates anything and writes the transaction file last, once folders and converted records are
  * there. A failure after the store is open goes through failAndTrash, which logs the detail and
  * gives the user a general message.
@@ -21,9 +22,15 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
+
+// The old package's folder of stored files; what it holds is copied into the new package's assets.
+constexpr QStringView oldDocumentsName = u"Documents";
 
 // True when either path is the other or lies inside it, by text and with links resolved.
 bool overlaps(const QString& a, const QString& b)
@@ -44,6 +51,59 @@
     return { false, QStringLiteral("The old library could not be converted.") };
 }
 
+// The file system that is to hold `target`. The search starts at the parent folder: the target
+// itself need not exist yet, and one that is a link to another disk is replaced where it stands.
+QStorageInfo storageFor(const QString& target)
+{
+    QString folder = QFileInfo(QDir::cleanPath(QFileInfo(target).absoluteFilePath())).path();
+    while (!QFileInfo::exists(folder))
+        folder = QFileInfo(folder).path();
+    return QStorageInfo(folder);
+}
+
+// Bytes of the files that a conversion copies as they are: the stored documents and the settings.
+// The database is left out, since its size says little about that of the records written from it.
+// Links and hidden files are not counted either: too low an estimate only lets a conversion start,
+// too high a one would refuse a conversion that fits.
+qint64 bytesToCopy(const QString& oldPackage)
+{
+    const QDir from(oldPackage);
+    qint64 bytes = 0;
+    const QString settings = from.filePath(LibraryPackage::settingsPlistName.toString());
+    if (zrIsFile(settings))
+        bytes += QFileInfo(settings).size();
+    QDirIterator files(from.filePath(oldDocumentsName.toString()), QDir::Files | QDir::NoSymLinks,
+        QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Why the disk of `target` cannot take the files of the old package; none when it can or when its
+// free space is not known.
+std::optional<QString> roomRefusal(const QString& target, const QString& oldPackage)
+{
+    const QStorageInfo storage = storageFor(target);
+    // Some network and user-space file systems report a size of 0; that means unknown, not full.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 needed = bytesToCopy(oldPackage);
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return std::nullopt;
+    log().error(QStringLiteral("#migrate Not enough room for the new library: %1 bytes needed, %2 available")
+                    .arg(needed)
+                    .arg(available));
+    // The difference is named too, since the two rounded sizes can read the same.
+    const QLocale locale;
+    return QStringLiteral("The new library needs %1 of free space, but the chosen disk has only %2. "
+                          "Choose another disk or free %3 more.")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available),
+            locale.formattedDataSize(needed - available));
+}
+
 } // namespace
 
 std::optional<QString> oldLibraryTargetRefusal(
@@ -62,6 +122,10 @@
     // Has to come before the move to the Trash: a target equal to the old package would otherwise
     // throw away the very source of the conversion.
     if (const std::optional<QString> refusal = oldLibraryTargetRefusal(target, oldPackage, openLibrary))
+        return { false, *refusal };
+    // Before the move to the Trash as well: a refusal leaves what stands at the target in its place,
+    // and the move would normally free nothing, since the Trash lies on the same disk.
+    if (const std::optional<QString> refusal = roomRefusal(target, oldPackage))
         return { false, *refusal };
     // exists() follows links and answers false for one whose target is gone; isSymLink() catches
     // that case.
@@ -108,7 +172,7 @@
 
     QString error;
     const std::optional<std::vector<JsonValue>> records
-        = convertLegacyRecords(*store, { from.filePath(QStringLiteral("Documents")), clientId, assetFolder }, &error);
+        = convertLegacyRecords(*store, { from.filePath(oldDocumentsName.toString()), clientId, assetFolder }, &error);
     if (!records)
         return failAndTrash(toPath, QStringLiteral("Error migrating library: ") + error);
 
